The time-over clock mark has only a flat orange ring as its edge, so on an orange or similarly warm board the ring blends into the background. The cross and tick already carry a dark border and a white rim that keep them legible on any board colour. The clock should have the same edging, still fit its 32 x 32 image, and keep its dial the same size.

The clock's face is a single ellipse of radius 13, filled with the pale gradient and outlined by a 3 px pen in QColor(230, 120, 20). The ring therefore spans radii 11.5 to 14.5, and nothing separates its outer edge from the board. outlinedStroke solves this for stroked paths: it paints a white pass at weight + 4, a darker pass at weight + 1.6 and the ink on top. That leaves 2 px of edging on each side of the ink, the inner 0.8 px of it dark. The cross and the tick probably both go through that function, which makes the clock the odd one out.

The obvious shortcut is to pass a circular path to outlinedStroke. That edges both sides of the ring, however, so a white band and a dark line would also appear inside the dial, where they would crowd whatever is drawn near its edge. Only the outside needs separating from the board. I prefer a small sibling, outlinedDisc, that paints four concentric filled discs from largest to smallest: white, darkened ink, ink and face. Each disc lies on top of a larger one, so no antialiased gap opens between the bands. The two edge widths become the shared constants kLightRim and kDarkBorder, so strokes and discs cannot drift apart. Doubling them gives the same 4 and 1.6 as before, so stroked marks keep their present pen widths.

Space is the main constraint. The image is 32 px wide and the centre is at 16, so nothing may reach past radius 16. Keeping the face at 11.5 and the present 3 px ring would put the white rim at 16.5, which gets clipped. I narrow the ring to 2.2 px, so the ink ends at 13.7, the dark border at 14.5 and the white rim at 15.7. The dark border then stops exactly where the orange stops today, and the visible face keeps its radius, so the details drawn on it need no adjustment. The helper leaves the painter with no pen and the face brush, which is harmless here because the next statement sets a new pen.

Take a board of exactly QColor(230, 120, 20). Today the band from 11.5 to 14.5 has the board's own colour, so only the pale face stands out. With the new edging, a dark line and then a white one enclose the ring. For a single pixel, take (16, 0), which lies just over 15 px from the centre: today it is fully transparent, and afterwards it is mostly covered by white.

SkinWriter returns the result of mark(file.number), so the clock picture it gets will look different, with a slightly larger silhouette and a thinner orange ring. A test should check that mark(3) is still 32 x 32, that pixel (0, 0) stays transparent, and that pixel (16, 0) is now light and mostly opaque. It should also check that marks 1 and 2 match their previous images.

@@ -22,14 +22,37 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The edging around a mark, measured outward from its ink: the white rim reaches 2 px out, and the
+// inner 0.8 px of that is covered by a dark border.
+constexpr double kLightRim = 2.0;
+constexpr double kDarkBorder = 0.8;
+
 // A bold stroke with a light rim, legible on any board colour.
 void outlinedStroke(QPainter& p, const QPainterPath& path, const QColor& ink, double weight) {
     // Three passes run from widest to narrowest, so each one covers the middle of the one before.
     // With weight 5.5, the passes are a 9.5 px white rim, a 7.1 px dark border and a 5.5 px ink
     // core.
-    p.strokePath(path, round(QColor(255, 255, 255), weight + 4));
-    p.strokePath(path, round(ink.darker(170), weight + 1.6));
+    p.strokePath(path, round(QColor(255, 255, 255), weight + 2 * kLightRim));
+    p.strokePath(path, round(ink.darker(170), weight + 2 * kDarkBorder));
     p.strokePath(path, round(ink, weight));
+}
+
+// A filled disc inside an ink ring of the given weight, with the same edging as outlinedStroke but
+// on the outside only. `radius` is that of the face, so the whole shape reaches
+// radius + weight + kLightRim. Leaves the painter with no pen and the face brush.
+void outlinedDisc(QPainter& p, const QPointF& c, double radius, const QBrush& face,
+                  const QColor& ink, double weight) {
+    const double ring = radius + weight;
+    p.setPen(Qt::NoPen);
+    // Full discs run from largest to smallest, so no gap can show between neighbouring bands.
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(c, ring + kLightRim, ring + kLightRim);
+    p.setBrush(ink.darker(170));
+    p.drawEllipse(c, ring + kDarkBorder, ring + kDarkBorder);
+    p.setBrush(ink);
+    p.drawEllipse(c, ring, ring);
+    p.setBrush(face);
+    p.drawEllipse(c, radius, radius);
 }
 
 }  // namespace
@@ -229,9 +252,9 @@
         QRadialGradient face(QPointF(13, 12), 16);
         face.setColorAt(0, QColor(255, 255, 255));
         face.setColorAt(1, QColor(255, 236, 200));
-        p.setPen(QPen(QColor(230, 120, 20), 3));
-        p.setBrush(face);
-        p.drawEllipse(QPointF(16, 16), 13, 13);
+        // The clock gets the same edging as the cross and the tick. Its rim ends 15.7 px from the
+        // centre, just inside the image.
+        outlinedDisc(p, QPointF(16, 16), 11.5, face, QColor(230, 120, 20), 2.2);
         p.setPen(QPen(QColor(120, 60, 10, 200), 1.2));
         // h takes the values 0, 3, 6 and 9, so ticks sit at 0°, 90°, 180° and 270°, the
         // quarter-hour positions.
